When a history list test fails, its report often leaves out the cause. A wrong count of message boxes gives two numbers but not which boxes appeared. The read-only and lock set-ups of the save fault cases can fail unnoticed. A wrong message count in one of those cases also ends the whole test before that case is cleaned up. A mismatch in the full 65535-entry file is reported at a size nobody can read. Make these failures explain themselves and let the remaining save cases still run, without weakening what the tests check.

These tests depend on message boxes, file locks and file bytes, so a failure can come from the program, from Windows or from the set-up of a case. The present checks do notice a wrong result, but they often report it in a form that says little about the cause. I want the report to carry the facts that are already at hand when a check fails, while what the tests accept stays as it is.

The message counts are the plainest example. `ASSERT_EQ(Messages().size(), 1u)` fails with two numbers, and `EXPECT_TRUE(Messages().empty())` fails with little more than false. Yet `Messages()` returns `SeenMessageBox` records that hold the caption and text of each box. If an unexpected box appears while the list is full, its text is the first thing I need, and today I would have to run the test again with extra output to get it.

A small function, `Shown`, can turn such a vector into a count followed by one line for each box. It is streamed into the assertions, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The Catalan texts contain single-byte characters such as `\340`, so I pass captions and texts through `::testing::PrintToString`. It quotes and escapes them, and no raw bytes reach the test output.

The second weakness is in the set-up of the save cases. `SetFileAttributesA("ults.rel", FILE_ATTRIBUTE_READONLY)` discards its result, and the handle that `CreateFileA` returns for `ults.rel.lock` is stored in `held` without a check. If either call fails, the case goes on without the fault that it is meant to produce. It then fails later on, as if the program had not told the user about a bad save.

Take the lock case and suppose that `CreateFileA` fails with error 32, a sharing violation. `held` is then `INVALID_HANDLE_VALUE`, and if the program can save normally, no box appears. The present lines report a count of 0 where 1 is expected, and the test stops there. With the new lines, the first failure says that holding ults.rel.lock open failed with Windows error 32. The wrong count follows with "message boxes seen: 0", so the order of the failures points to the cause.

I put that check into one function, `Prepared`, which takes the outcome of a call and the name of the step. It reads `GetLastError` as its first action, because later work, including googletest's own, may overwrite the error code. Streaming `GetLastError()` directly into each assertion would be shorter, but the code would then be read only after the failure text had been started. The handle check in the test that holds `ults.rel` open uses the same function and stays an `ASSERT`, since nothing after it makes sense without that handle.

Inside the save cases I use `EXPECT_TRUE` for the set-up. An `ASSERT` in one of those lambdas would return only from the lambda, so the case would run on in either form, and the non-fatal check says so honestly. The case may then report some follow-on failures as well, but they come after the real one.

The count check of the save cases needs more than a better text. `ASSERT_EQ(seen.size(), ...)` returns from the test body when it fails, so the remaining cases never run. The comment on the lock says that `CloseHandle` runs at the end of the case, and that point is not reached either. The handle then stays open while the fixture's `TearDown` removes the folder, and `TearDown` ignores errors from that removal.

I considered a class that closes the handle in its destructor, but that would cure only the leaked handle and would still hide the later cases. Making the count check an `EXPECT_EQ` solves both problems, because the loop body runs on to its end. A wrong count still fails the test. The lines after it read `seen[0]`, so the condition must now also require that `seen` is not empty. If two boxes appear where one is expected, the count fails and the first box is still compared with the expected caption and text.

The full-list test has a different problem. It compares the written file with `many` through `EXPECT_EQ`, and for unequal strings with several lines googletest prints both values and also computes a line diff. That diff fills a table with a cell for each pair of lines. With 65535 entries in the list, `many` probably has a line for each of them, so a single wrong byte could exhaust memory before anything readable appears. `SameText` compares the strings with `==` and reports only the first difference, at most 40 bytes from each side, and both sizes.

For example, if the actual text is `n^2\r\n` and the expected text is `n^2\r\n1/n\r\n`, `SameText` finds no difference within the first 5 bytes and stops at the end of the shorter text. It reports byte 5, an empty string instead of `1/n\r\n`, and sizes of 5 and 10 bytes. `substr` accepts a position equal to the size, so a text that is merely cut short is safe. Equal texts pass exactly as before, and I leave the short file comparisons on `EXPECT_EQ`, because its output serves them well.

In the test of the ways to close, the file check prints only the two texts compared and the number of the way. I add the boxes seen, because a failed save would explain itself there. I also check the result of `IsDialogMessageA`, since an Esc that the dialog never takes would otherwise look like a history that was not saved. That call returns nonzero when it has processed the message, which the Esc case already relies on. I add no expectation about captions or buttons where none is stated today, since that would be a claim about the program and not a better report. What remains to confirm is that the whole file still passes, and that a deliberately wrong expected value in each kind of check gives the intended text.

@@ -7,6 +7,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message boxes seen, one to a line, for the report of a failed check. The texts are quoted
+// and escaped, because they hold single-byte characters that are not valid UTF-8.
+std::string Shown(const std::vector<SeenMessageBox>& seen) {
+  std::string report = "message boxes seen: " + std::to_string(seen.size());
+  for (const SeenMessageBox& box : seen) {
+    report += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return report;
+}
+
+// Whether a Windows call that sets up a test worked; if not, the report names the step and the
+// error. To be called right after that call, while its error code still stands.
+::testing::AssertionResult Prepared(bool worked, const char* step) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: Windows error " << error;
+}
+
+// Whether two long texts are equal; if not, the report holds their sizes and the first difference
+// alone. EXPECT_EQ would print both whole and compare each line of one with each of the other,
+// which is too much for tens of thousands of lines.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40)) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 // With no history file the list starts empty. One accepted request adds its formula, and closing
 // writes it with CR LF and leaves no temporary file behind.
@@ -74,13 +105,13 @@
   WriteFile("ults.rel", "n^2\r\n");
   // Another program holds the file open without sharing it.
   HANDLE held = CreateFileA("ults.rel", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Prepared(held != INVALID_HANDLE_VALUE, "holding ults.rel open"));
   Open();
   EXPECT_TRUE(History().empty());
   CloseHandle(held);
   // The handle is closed before the save, so only the failed read at start keeps the file from
   // being rewritten, and the message is not repeated.
-  ASSERT_EQ(Messages().size(), 1u);  // told at start, and not again at the close
+  ASSERT_EQ(Messages().size(), 1u) << Shown(Messages());  // told at start, and not again at the close
   EXPECT_EQ(Messages()[0].caption, "* error *");
   EXPECT_EQ(Messages()[0].text,
             "No s'ha pogut llegir sencer ults.rel: no es modificar\340 i les f\363rmules d'aquesta sessi\363 no s'hi "
@@ -88,7 +119,7 @@
   Set(IDC_FORMULA, "1/n");
   Calculate();
   Close();
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u) << Shown(Messages());
   EXPECT_EQ(ReadFile("ults.rel"), "n^2\r\n");
 }
 
@@ -106,10 +137,10 @@
   // until the close.
   EXPECT_EQ(ComboCount(dialog_, IDC_FORMULA), 65535);
   EXPECT_EQ(Text(IDC_AN_BOX), "1");
-  EXPECT_TRUE(Messages().empty());
-  Close();
-  EXPECT_EQ(ReadFile("ults.rel"), many);
-  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Messages().empty()) << Shown(Messages());
+  Close();
+  EXPECT_TRUE(SameText(ReadFile("ults.rel"), many));
+  ASSERT_EQ(Messages().size(), 1u) << Shown(Messages());
   EXPECT_EQ(Messages()[0].text, "L'historial ja t\351 65535 f\363rmules: les f\363rmules noves no s'hi han afegit.");
 }
 
@@ -140,7 +171,8 @@
       {"read-only ults.rel",
        [&] {
          WriteFile("ults.rel", "n^2\r\n");
-         SetFileAttributesA("ults.rel", FILE_ATTRIBUTE_READONLY);
+         const BOOL set = SetFileAttributesA("ults.rel", FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(Prepared(set != 0, "making ults.rel read-only"));
        },
        not_saved + "ults.rel \351s de nom\351s lectura i no s'ha modificat.", "n^2\r\n"},
       {"another copy saving for the whole wait",
@@ -150,6 +182,7 @@
          // it once CloseHandle runs at the end of the case.
          held =
              CreateFileA("ults.rel.lock", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+         EXPECT_TRUE(Prepared(held != INVALID_HANDLE_VALUE, "holding ults.rel.lock open"));
        },
        not_saved + "una altra c\362pia de Vantel l'estava desant; ults.rel no s'ha modificat.", "n^2\r\n"},
       {"partial temporary files of earlier saves",
@@ -166,8 +199,10 @@
     Open("1/n", "2");
     Close();
     std::vector<SeenMessageBox> seen = Messages();
-    ASSERT_EQ(seen.size(), c.told.empty() ? 0u : 1u);
-    if (!c.told.empty()) {
+    // Not fatal: a return from here would skip the clean-up at the end of this case, which closes
+    // the lock, and all the cases after it.
+    EXPECT_EQ(seen.size(), c.told.empty() ? 0u : 1u) << Shown(seen);
+    if (!c.told.empty() && !seen.empty()) {
       EXPECT_EQ(seen[0].caption, "* error *");
       EXPECT_EQ(seen[0].text, c.told);
       EXPECT_TRUE(seen[0].ok_only);
@@ -205,11 +240,11 @@
       // Esc is routed through IsDialogMessage from the combo box's edit child, as a key typed into
       // the formula field would be.
       MSG escape{GetWindow(ItemHandle(dialog_, IDC_FORMULA), GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-      IsDialogMessageA(dialog_, &escape);
+      EXPECT_TRUE(IsDialogMessageA(dialog_, &escape)) << "the dialog did not take the Esc key";
     }
     // What the dialog posted to itself while closing must be handled before the file is checked.
     PumpMessages();
-    EXPECT_EQ(ReadFile("ults.rel"), "n\r\n") << way;
+    EXPECT_EQ(ReadFile("ults.rel"), "n\r\n") << "way " << way << ", " << Shown(Messages());
     DestroyWindow(dialog_);
     dialog_ = nullptr;
   }
